The main window's alarm tests promise that a display taken out of the window gets no more offers, but they check this only for a display deleted on its own. A display that leaves inside a composite cell is not covered. Even in the covered case, an offer to the deleted display would show up only under the sanitizer. The tests should also fail in an ordinary build when a removed display, alone or in its cell, is still offered an alarm, because an operator window can drop either kind of object at run time.

The header comment of these tests makes two promises: the alarm message reaches the displays of the shown window, those inside composite cells too, and a display taken out of the window gets no more offers. The first promise is tested with a display inside a `CDrawCell`. The second is tested only with a plain `CDrawAlm` that sits directly in the window, so the nested case is pinned on the way in and not on the way out.

That gap matters because the window keeps its alarm displays in a separate list of bare pointers, which does not own them. Filing a cell puts the nested display into that list, so removing the cell has to search the cell again and take the nested display out. If removal looked only at the object itself, `ADisplayDeletedFromTheWindowGetsNoMoreOffers` would still pass, since `deleted` is itself a display. The list would then keep a pointer to a display that went away with its cell.

There is a second weakness in the same test. After `DeleteObject(deleted)` the display no longer exists, so the test cannot look at its `m_arrPending`. The comment says so openly: a stray offer is caught under the sanitizer. In an ordinary build only the comparison of `GetDisplays()` with `{kept}` protects the case, and that comparison speaks about the list, not about what `WMU_ALARM_CHANGED` actually delivers.

`C0DocUser` offers a way round this. `RemoveObject` takes an object out of every list and hands its ownership back to the caller, so the display is still alive when the message is sent. A test can hold the returned pointers, send the alarm and check directly that the removed displays have nothing queued. I prefer this to replacing the deletion case, because `DeleteObject` is its own entry point and should stay covered. I also decide against calling `CAlarmDisplayList` directly, since these tests are about the path from the frame's message to the displays.

Take the deletion test as it stands. It files two displays for data object 5, deletes one, expects the list to be `{kept}`, and sends serial 4, after which `kept` has one pending event. With a cell holding a third display for object 5, three displays are filed and two objects are deleted, and the expected list is still `{kept}`. A removal that missed nested displays would leave two entries there, and the `ASSERT_EQ` would stop the test before the message is sent.

The new case, `ADisplayTakenOutOfTheWindowIsNotOfferedTheAlarm`, files `kept`, `taken` and a cell around `inner`, all watching object 5. It removes `taken` and the cell while keeping ownership of both, then sends serial 5 for object 5. `kept` must hold exactly one event with serial 5, while `taken` and `inner` must hold none. The check on `kept` is essential: without it, the two empty queues would also be satisfied by a message that reached nobody. All three watch the same object, so an empty queue cannot be explained by a display that ignores another object's alarm.

Three cases now need a display wrapped in a cell, so I put that step into the fixture as `AddCell`, next to `Add`. It returns the cell, because the cell is what the document removes. The fan-out test keeps its own pointer to `inner` and uses the helper for the rest. Its filing order stays `top`, `other`, `inner`, so its checks are unaffected.

Two details need care. The events go into `data.queue` only after the displays are filed, as in the present cases, because a display that refills when it is opened could otherwise take an event early, and such an event is not queued again. The removed objects are held in local variables, so they are destroyed at the end of the test body, while the frame and the fake data still exist. The header comment and the sanitizer remark also have to speak of cells and of more than one deleted display.

@@ -1,6 +1,7 @@
 // The main window's alarm message reaches the alarm displays filed with the
 // shown window, those inside composite cells too, before the alarm
-// strategies run; a display taken out of the window gets no more offers.
+// strategies run; a display taken out of the window, alone or with the
+// composite cell that holds it, gets no more offers.
 #include "FrmMainTestSupport.h"
 #include "common/MainWindowMessages.h"
 #include "graphics/DrawContainers.h"
@@ -26,6 +27,14 @@
     doc.AddObject(std::move(display));
     return raw;
   }
+  // The same for a display inside a composite cell; returns the cell.
+  CDrawCell* AddCell(C0DocUser& doc, std::unique_ptr<CDrawAlm> display) {
+    auto cell = std::make_unique<CDrawCell>();
+    CDrawCell* raw = cell.get();
+    cell->m_arrChildren.push_back(std::move(display));
+    doc.AddObject(std::move(cell));
+    return raw;
+  }
   almtest::FakeAlarmData data;
 };
 
@@ -36,11 +45,9 @@
   for (int i = 0; i < 50; ++i) doc->AddObject(std::make_unique<CDrawRect>());
   CDrawAlm* top = Add(*doc, Display(5));
   CDrawAlm* other = Add(*doc, Display(6));
-  auto cell = std::make_unique<CDrawCell>();
   auto nested = Display(5);
   CDrawAlm* inner = nested.get();
-  cell->m_arrChildren.push_back(std::move(nested));
-  doc->AddObject(std::move(cell));
+  AddCell(*doc, std::move(nested));
   ASSERT_EQ(doc->GetAlarmDisplays().GetDisplays(), (std::vector<CDrawAlm*>{top, other, inner}));
   data.queue[3] = almtest::Event(3, "A", 4, 0, 5);
   ::SendMessage(m_frame->GetSafeHwnd(), WMU_ALARM_CHANGED, 3, 5);
@@ -56,13 +63,37 @@
   ASSERT_NE(doc, nullptr);
   CDrawAlm* kept = Add(*doc, Display(5));
   CDrawAlm* deleted = Add(*doc, Display(5));
+  CDrawCell* deletedCell = AddCell(*doc, Display(5));
   doc->DeleteObject(deleted);
+  doc->DeleteObject(deletedCell);
   ASSERT_EQ(doc->GetAlarmDisplays().GetDisplays(), (std::vector<CDrawAlm*>{kept}));
   data.queue[4] = almtest::Event(4, "A", 4, 0, 5);
-  // Under the sanitizer an offer to the deleted display would be caught.
+  // Under the sanitizer an offer to a deleted display would be caught.
   ::SendMessage(m_frame->GetSafeHwnd(), WMU_ALARM_CHANGED, 4, 5);
   EXPECT_EQ(kept->m_arrPending.size(), 1u);
 }
 
+// The removed objects live on here, so a stray offer shows in any build.
+TEST_F(FrmMainAlarmDisplayTest, ADisplayTakenOutOfTheWindowIsNotOfferedTheAlarm) {
+  CreateFrame();
+  C0DocUser* doc = m_frame->GetCurrentDoc();
+  ASSERT_NE(doc, nullptr);
+  CDrawAlm* kept = Add(*doc, Display(5));
+  CDrawAlm* taken = Add(*doc, Display(5));
+  auto nested = Display(5);
+  CDrawAlm* inner = nested.get();
+  CDrawCell* cell = AddCell(*doc, std::move(nested));
+  const std::unique_ptr<CDrawObj> takenOwner = doc->RemoveObject(taken);
+  const std::unique_ptr<CDrawObj> cellOwner = doc->RemoveObject(cell);
+  ASSERT_EQ(takenOwner.get(), taken);
+  ASSERT_EQ(cellOwner.get(), cell);
+  data.queue[5] = almtest::Event(5, "A", 4, 0, 5);
+  ::SendMessage(m_frame->GetSafeHwnd(), WMU_ALARM_CHANGED, 5, 5);
+  ASSERT_EQ(kept->m_arrPending.size(), 1u);
+  EXPECT_EQ(kept->m_arrPending[0].serial, 5);
+  EXPECT_TRUE(taken->m_arrPending.empty());
+  EXPECT_TRUE(inner->m_arrPending.empty()) << "left with its cell";
+}
+
 }  // namespace
 }  // namespace frm_test
